The tests for the child-process plug-in leave several promises to callers unchecked on a real child. Please cover these: an overlong line arrives in bounded pieces; arguments, environment and working folder arrive unchanged; writing to a child that closed its input fails; one child does not keep another's input open; untaken events hold the child back without losing lines; a listener that leaves midway does not strand the child; and a folder given as the program fails with the system's text. Also cover UTF-8 characters that end at the line limit, or straddle it across two reads.

The child-process plug-in makes a set of concrete promises in the comments of its header, and the web console's tunnels will rest on them. The tests check the basic ones, but several that matter for a long-running child are only stated. I want each of those exercised through a real `/bin/sh`, because that is where pipes, threads and process collection interact.

The clearest gap is in `NobodyListeningNeverBlocksTheChild`. That test moves `c.events` into `gone` and drops it before any event is taken, then polls `kill(pid, 0)` until the child has been collected. This covers a listener that never starts. It does not cover a listener that takes some events and then leaves. The queue holds one event, so in the second case the reader is probably waiting for room at the moment the receiving end goes away. If that wait were not woken, the child would stay blocked on a full pipe.

The opposite case is a listener that is slow but stays. `ChildEvents` promises that the readers wait until the event before has been taken. A queue that grew without bound would still deliver the right lines, so checking the output alone cannot tell the two apart. The test also has to observe that the child is still there while nobody takes anything.

Both cases need a child that prints much more than a pipe holds and whose output can be checked for order. I use a shell loop that prints 2000 numbered lines, each padded to 1000 digits plus a newline, which makes 2002000 bytes. Many short lines would reach the same volume, but each line costs a handover between threads, so long lines keep the test quick. `NumberedLine` rebuilds the expected text, so a reordered line shows up with its index, while a lost or repeated one changes the number of entries.

For the slow listener, the test sleeps for 300 ms and then expects `kill(pid, 0)` to return 0. The sleep cannot make a correct program fail, because a child that is held back stays held back however long the test waits. On a very slow machine the check could only become weaker, since a child that nothing restrains might still be printing. After the sleep the test drains the queue and expects 2001 entries, which are the 2000 lines in order and then `end:code 0`.

For the listener that leaves midway, the test takes the first event, compares it with line 0, pauses for 100 ms so that the reader can run into the full queue, and drops the receiving end. The child then has to finish and be collected. This is the same wait that `NobodyListeningNeverBlocksTheChild` already does by hand, so I move that loop into a helper, `Collected`. It keeps the 60-second deadline and the 20 ms poll, and the existing test keeps its check and its failure message.

The length limit has its own tests on `LineSplitter`, but I also want it pinned on the events that a caller receives. With `head -c 2500000 /dev/zero; echo; echo after`, the unfinished line passes `kMaxUnfinished`, which is 1048576 bytes, twice. The caller should get two pieces of exactly 1048576 zero bytes, then 402848 zero bytes with the newline, then `after`, then the end. Using zero bytes also shows that such bytes pass through unchanged. I compare with `EXPECT_TRUE` on equality, so that a failure does not print megabytes.

The splitter table already has a character across the limit that arrives in one read, made of `M - 2` letters followed by the four bytes of `smile`. Two neighbouring cases are missing. In the first, `M - 4` letters and `smile` fill the limit exactly, so nothing would be split, and the first piece must keep the whole character. A cut that always backed off before a trailing multi-byte character would pass the present row and fail this one.

In the second case the first read ends right after the first byte of `smile`, with `M - 1` letters before it. At that point exactly `M` bytes wait. When the other three bytes arrive, the piece handed on must be only the `M - 1` letters, and the next one must be `smile` followed by `b` and the newline. The decision therefore rests on bytes kept from an earlier read, which the single-read row does not exercise.

Arguments matter because a tunnel's command line is built from values that the program does not control. I pass an argument with a space, an empty one, a bare `*` and a literal `$HOME`, and have the shell print each between angle brackets. Anything that joined the arguments and parsed them again would show at once. The same child prints a variable that the test sets, with two spaces in its value, and then `pwd -P`, which I compare with `std::filesystem::current_path()`. The test removes the variable as soon as the child has started, so that it does not leak into other tests.

On the input side, `ChildHandle::Write` promises a failure once the child has closed its end. The script closes descriptor 0 before it prints `closed`, so once that event arrives the write has no reader left. This ordering avoids a race without any sleep in the test itself. The child then pauses and prints once more, which shows that a refused write neither ends the child nor disturbs its events. The test ignores SIGPIPE first, as the desktop does. I check only that the write fails and leave its text alone, because the header names the errno and not the wording.

Dropping a handle only means end of input if no other process holds the same pipe. If a second child inherited our writing end of the first one's input, `cat` in the first child would not see the end until the second child exited too. The new test starts both children, drops the first handle and expects the first child to finish while the second still waits in `read`. It then writes to the second child to show that this one was unaffected. With only one child running, such a leak could not appear.

Finally, the failure test covers a path that does not exist, with the text `No such file or directory`. A path that exists but cannot be executed is a different system error, and `/` is a portable example that needs no file to be created. It gives `Permission denied`, even for root, since a folder is not a regular file. I give it its own test, because it has nothing to do with serial numbers.

I considered checking for stray descriptors by listing them inside the child. That depends on `/proc` and on the shell's own temporary descriptors, so the behavioural check with two children is sturdier. I also leave out timings such as how quickly a child is collected, because they would make the tests fragile without pinning anything that the header promises. No program code has to change, since every expectation follows from what the plug-in already states.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 namespace zorvan::desktop {
@@ -39,6 +41,27 @@
   for (const auto& s : seen)
     if (s.starts_with(prefix)) out.push_back(s);
   return out;
+}
+
+// Whether the child ends and is collected within a minute.
+bool Collected(pid_t pid) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return kill(pid, 0) != 0;
+}
+
+// A child that prints kNumbered lines of 1000 digits, counting from 0: far
+// more than a pipe holds.
+constexpr size_t kNumbered = 2000;
+StartedChild Numbered() {
+  return Sh("i=0; while [ $i -lt " + std::to_string(kNumbered) +
+            " ]; do printf '%01000d\\n' $i; i=$((i+1)); done");
+}
+
+std::string NumberedLine(size_t i) {
+  const std::string n = std::to_string(i);
+  return std::string(1000 - n.size(), '0') + n + "\n";
 }
 
 TEST(LineSplitter, CutsLinesAndBoundsTheUnfinishedOne) {
@@ -66,6 +89,12 @@
       {"a character across the limit is not cut",
        {std::string(M - 2, 'a') + smile + "b\n"},
        {std::string(M - 2, 'a'), smile + "b\n"}},
+      {"a character that ends at the limit stays in its piece",
+       {std::string(M - 4, 'a') + smile + "b\n"},
+       {std::string(M - 4, 'a') + smile, "b\n"}},
+      {"a character across the limit and across reads is not cut",
+       {std::string(M - 1, 'a') + smile.substr(0, 1), smile.substr(1) + "b\n"},
+       {std::string(M - 1, 'a'), smile + "b\n"}},
       {"invalid bytes at the limit are cut like any",
        {std::string(M - 1, 'a') + "\xFF\xFF"},
        {std::string(M - 1, 'a') + "\xFF", "\xFF"}},
@@ -121,6 +150,31 @@
   EXPECT_FALSE(c.events.Next());  // closed
 }
 
+TEST(StartChild, AnOverlongLineArrivesInPieces) {
+  constexpr size_t M = LineSplitter::kMaxUnfinished;
+  auto c = Sh("head -c 2500000 /dev/zero; echo; echo after");
+  auto seen = Drain(c.events);
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_TRUE(seen[0] == "out:" + std::string(M, '\0'));
+  EXPECT_TRUE(seen[1] == "out:" + std::string(M, '\0'));
+  EXPECT_TRUE(seen[2] == "out:" + std::string(2500000 - 2 * M, '\0') + "\n");
+  EXPECT_EQ(seen[3], "out:after\n");
+  EXPECT_EQ(seen[4], "end:code 0");
+}
+
+TEST(StartChild, ArgumentsEnvironmentAndFolderArriveUnchanged) {
+  setenv("PLUGINS_TEST_VALUE", "a  b", 1);
+  auto c = StartChild("/bin/sh", {"-c", "printf '<%s>\\n' \"$@\" \"$PLUGINS_TEST_VALUE\"; pwd -P",
+                                  "sh", "two words", "", "*", "$HOME"});
+  unsetenv("PLUGINS_TEST_VALUE");
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(Drain(c->events),
+            (std::vector<std::string>{"out:<two words>\n", "out:<>\n", "out:<*>\n",
+                                      "out:<$HOME>\n", "out:<a  b>\n",
+                                      "out:" + std::filesystem::current_path().string() + "\n",
+                                      "end:code 0"}));
+}
+
 TEST(StartChild, EndWaitsForOutputThatOutlivesTheChild) {
   // The child exits at once; a grandchild keeps its output open and writes later.
   auto c = Sh("(sleep 0.5; echo late) & exit 0");
@@ -131,6 +185,28 @@
   auto c = Sh("echo bye >&2; kill -TERM $$");
   EXPECT_EQ(Drain(c.events),
             (std::vector<std::string>{"err:bye\n", "end:signal " + std::to_string(SIGTERM)}));
+}
+
+TEST(StartChild, WritingToAClosedInputFailsAndLeavesTheChildAlone) {
+  signal(SIGPIPE, SIG_IGN);
+  auto c = Sh("exec 0<&-; echo closed; sleep 0.3; echo on");
+  auto first = c.events.Next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->data, "closed\n");
+  EXPECT_FALSE(c.child.Write("unheard\n"));
+  EXPECT_EQ(Drain(c.events), (std::vector<std::string>{"out:on\n", "end:code 0"}));
+}
+
+TEST(StartChild, ALaterChildDoesNotKeepAnEarlierInputOpen) {
+  signal(SIGPIPE, SIG_IGN);
+  auto a = Sh("cat; echo 'input ended'");
+  auto b = Sh("read line; echo \"got $line\"");
+  { ChildHandle gone = std::move(a.child); }
+  EXPECT_EQ(Drain(a.events), (std::vector<std::string>{"out:input ended\n", "end:code 0"}));
+  // The other one still waits for its own input.
+  EXPECT_EQ(kill(b.child.pid(), 0), 0);
+  ASSERT_TRUE(b.child.Write("hello\n"));
+  EXPECT_EQ(Drain(b.events), (std::vector<std::string>{"out:got hello\n", "end:code 0"}));
 }
 
 TEST(StartChild, WritesReachStdinAndDroppingTheHandleOnlyClosesIt) {
@@ -150,10 +226,30 @@
   auto c = Sh("head -c 4000000 /dev/zero; head -c 4000000 /dev/zero >&2; exit 0");
   pid_t pid = c.child.pid();
   { ChildEvents gone = std::move(c.events); }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_NE(kill(pid, 0), 0) << "the child was not collected";
+  EXPECT_TRUE(Collected(pid)) << "the child was not collected";
+}
+
+TEST(StartChild, LeavingAfterTheFirstEventFreesTheChild) {
+  auto c = Numbered();
+  auto first = c.events.Next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->data, NumberedLine(0));
+  // Time for the reader to find the queue full and wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  { ChildEvents gone = std::move(c.events); }
+  EXPECT_TRUE(Collected(c.child.pid())) << "the child was not collected";
+}
+
+TEST(StartChild, UntakenEventsHoldTheChildBackAndLoseNothing) {
+  auto c = Numbered();
+  // Ample time to print every line if nothing held the child back.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(kill(c.child.pid(), 0), 0) << "the child did not wait";
+  auto seen = Drain(c.events);
+  ASSERT_EQ(seen.size(), kNumbered + 1);
+  for (size_t i = 0; i < kNumbered; ++i)
+    ASSERT_TRUE(seen[i] == "out:" + NumberedLine(i)) << "line " << i;
+  EXPECT_EQ(seen.back(), "end:code 0");
 }
 
 TEST(StartChild, SerialsDifferAndAMissingProgramFails) {
@@ -166,5 +262,12 @@
       << missing.error().message();
 }
 
+TEST(StartChild, AFolderIsNotAProgram) {
+  auto folder = StartChild("/", {});
+  ASSERT_FALSE(folder);
+  EXPECT_NE(folder.error().message().find("Permission denied"), std::string::npos)
+      << folder.error().message();
+}
+
 }  // namespace
 }  // namespace zorvan::desktop
